Finding a setting by its option name or its profile key walks the whole settings table row by row. It also visits rows that have no such name, and an unknown name costs a full pass. The two lookups are copies of one another, so their shared rules are written twice. Make both lookups cheap as the list of settings grows, without adding work at program start. Results must stay as they are: exact comparison, the first row wins for a shared name, and an empty name finds nothing. The build should fail if a name would lead to the wrong row.

FindRowByOption and FindRowByProfileKey have the same body apart from the member they read. Each loops over kRows, skips a row whose optionName or profileKey is empty, and returns the address of the first row whose name equals the argument. A match near the end of the table costs nearly a full pass, and a name that no row carries always costs one.

The table has exactly kSettingCount rows, so every new setting makes both loops longer, even when it has neither an option name nor a profile key. The time for one lookup is small, and I don't want to overstate the gain. Still, the option parser calls one function and the profile reader calls the other with the upper-cased key of an entry, so the cost recurs with the input. The duplicated rules bother me at least as much: a change to how names match has to be made twice.

The rows are constexpr, so everything needed to order the names is known to the compiler. I therefore build one sorted index for each of the two name members and search it with std::lower_bound. BuildNameIndex is a template over a pointer to member, which I call NameColumn. That lets one piece of code serve both optionName and profileKey, and FindInIndex holds the matching rules once.

I considered sorting kRows itself, but that is not possible. RowOf uses the id's number as the index into kRows, and the static_assert on RowsFollowIds exists to protect that order. Two names per row could not both be sorted in one table anyway. The indexes have to stand beside the rows and point into them.

An unordered_map filled on first use would also avoid the scan. It would allocate, do its work at run time and bring in the question of when it is initialised, all for data that never changes. A constexpr std::array has none of those costs. std::sort is usable in constant expressions from C++20, and the file already depends on C++20 through std::span, so the language version is not raised.

The array needs its size at compile time, so CountNames counts the rows whose name is not empty. BuildNameIndex then makes one NameEntry for each of them, with the name and a pointer to the row. The name is a string_view onto the same literal the row refers to, so no text is copied. Keeping it in the entry means the search reads the index alone and touches a SettingRow only once the caller uses the result.

Shared names need care. Today the loop returns the first row in list order, and nothing near these functions forbids two rows from having the same name. I must not assume that names are unique, nor add a check that rejects duplicates, because that could break a list that is accepted today. EntryBefore therefore orders by name first and by row address second. The addresses all belong to the one array kRows, so comparing them is well defined and gives list order. Since std::sort is not stable, this second comparison is necessary and not decoration.

As an invented example, take four rows whose option names are "QUALITY", empty, "DITHER" and "QUALITY", at indexes 0 to 3. At present a lookup of "DITHER" rejects row 0, skips row 1 and returns row 2. With the index there are three entries: "DITHER" for row 2, "QUALITY" for row 0 and "QUALITY" for row 3. The lower bound of "DITHER" is the first entry, its name is equal, and the result is again row 2. For "QUALITY" the lower bound is the second entry, which gives row 0, just as the loop does.

An unknown name in the same example is "SCALE". The present loop visits all four rows and returns nullptr. In the index both "QUALITY" entries sort before "SCALE", so std::lower_bound returns the end, and FindInIndex must test for the end before it reads entry->name. A missing name that sorts earlier, such as "COLOUR", lands on the "DITHER" entry instead, and there the comparison of names turns it into nullptr. Both tests are needed.

An empty argument finds nothing today because rows with empty names are skipped. In the new form such rows have no entry. The lower bound of an empty name is the first entry, whose name is not empty, so the equality test fails and the result is nullptr. If a column had no names at all, the index would have size zero and the search would return the end at once. FindInIndex thus needs no special case for an empty name.

Case handling stays with the caller. The comparison is still on exact characters, so "quality" does not match "QUALITY" in either form. The returned pointer still refers to an element of kRows and not to the index or to the argument. That matters because the profile reader passes a temporary string from AsciiUpper, and the result must remain valid after that string is gone.

A sorted table can go wrong in ways a plain loop cannot, for example if someone later alters EntryBefore without thinking of shared names. I want the compiler to catch that, in the same spirit as the check on RowsFollowIds. IndexMatchesRows looks up the name of every row and requires the result to carry that name and to stand no later than the row itself. If this holds for all rows that share a name, the result is the first of them. For a row without a name it requires that nothing is found. One static_assert covers each index, so the guarantee is checked against the real list on every build.

The comments need to follow. The description at the top says that the option and profile lookups scan, and the comment above FindRowByOption begins with "Linear scan", so both become false. I keep the statements about the first match, the empty name and upper-casing, because they are still the contract, and I reword only the reason why an empty name finds nothing. The signatures of both functions stay the same, so their callers need no change.

The static_asserts pin the names that are in the table, but not the names that are absent. A runtime test should therefore look up an unknown name that sorts before every entry, one that sorts after every entry, and an empty one, and expect nullptr from both functions. It should also go through SettingRows, take each row with a name, and compare the result with the first row found by a simple loop in the test. Such a test would pass with the present code as well, which is the point, since only the cost of a lookup is meant to change.

@@ -2,13 +2,16 @@
  * Builds two constant tables from one list of setting rows, included twice with different
  * expansions of SETTING: one SettingRow per setting and one PreferenceRow per setting, both in the
  * list's order. Compile-time checks require exactly one row per SettingId, each at the index of
- * its id, so RowOf can index directly while the option and profile lookups scan.
+ * its id, so RowOf can index directly. The option and profile lookups search two sorted name
+ * indexes, which are built from the rows and checked against them at compile time.
  * SetDefaultSettings parses each row's default text according to its kind, and SetNumber cuts
  * numbers to that kind's width. PackColourText turns six hexadecimal digits into the packed number
  * used for colours.
  */
 #include "model/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/text.h"
@@ -30,6 +33,47 @@
 // One row per SettingId, no more and no fewer.
 static_assert(std::size(kRows) == kSettingCount);
 
+// The member of SettingRow whose names an index holds: optionName or profileKey.
+using NameColumn = std::string_view SettingRow::*;
+
+// A name and the row that carries it. The name stands beside the pointer so that a search reads
+// the index alone.
+struct NameEntry {
+  std::string_view name;
+  const SettingRow* row = nullptr;
+};
+
+// Rows without a name in the column get no entry, so an index can be shorter than kRows.
+constexpr std::size_t CountNames(NameColumn column) {
+  std::size_t count = 0;
+  for (const auto& row : kRows) {
+    if (!(row.*column).empty()) ++count;
+  }
+  return count;
+}
+
+// Orders by name, and rows that share a name by their place in kRows, so that the first of them
+// is the one a search meets.
+constexpr bool EntryBefore(const NameEntry& a, const NameEntry& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.row < b.row;
+}
+
+template <NameColumn column>
+constexpr auto BuildNameIndex() {
+  std::array<NameEntry, CountNames(column)> index{};
+  std::size_t next = 0;
+  for (const auto& row : kRows) {
+    const std::string_view name = row.*column;
+    if (!name.empty()) index[next++] = NameEntry{name, &row};
+  }
+  std::sort(index.begin(), index.end(), EntryBefore);
+  return index;
+}
+
+constexpr auto kOptionIndex = BuildNameIndex<&SettingRow::optionName>();
+constexpr auto kProfileIndex = BuildNameIndex<&SettingRow::profileKey>();
+
 // Same rows, same order as kRows; PreferenceRows hands this order out as the order the preferences
 // file is written in.
 constexpr PreferenceRow kPreferenceRows[] = {
@@ -50,6 +94,32 @@
 }
 static_assert(RowsFollowIds());
 
+// Binary search for the first entry with exactly this name; null when there is none.
+constexpr const SettingRow* FindInIndex(std::span<const NameEntry> index, std::string_view name) {
+  const auto entry = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const NameEntry& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  if (entry == index.end() || entry->name != name) return nullptr;
+  return entry->row;
+}
+
+// The name of every row must lead to a row with that name which stands no later in kRows, hence to
+// the first one; an empty name must lead nowhere.
+constexpr bool IndexMatchesRows(std::span<const NameEntry> index, NameColumn column) {
+  for (const auto& row : kRows) {
+    const std::string_view name = row.*column;
+    const SettingRow* found = FindInIndex(index, name);
+    if (name.empty()) {
+      if (found != nullptr) return false;
+      continue;
+    }
+    if (found == nullptr || found->*column != name || found > &row) return false;
+  }
+  return true;
+}
+static_assert(IndexMatchesRows(kOptionIndex, &SettingRow::optionName));
+static_assert(IndexMatchesRows(kProfileIndex, &SettingRow::profileKey));
+
 // Gives -1 for anything that is not a hexadecimal digit, which ReadHexPair takes as its stop
 // signal.
 int HexDigit(char c) {
@@ -79,20 +149,15 @@
 
 const SettingRow& RowOf(SettingId id) { return kRows[static_cast<std::size_t>(id)]; }
 
-// Linear scan; the first row whose name matches wins. Rows without an option name are skipped, so
-// an empty name finds nothing. The comparison is exact, so the caller must upper-case first.
+// The first row whose name matches wins. Rows without an option name are not in the index, so an
+// empty name finds nothing. The comparison is exact, so the caller must upper-case first.
 const SettingRow* FindRowByOption(std::string_view upperName) {
-  for (const auto& row : kRows) {
-    if (!row.optionName.empty() && row.optionName == upperName) return &row;
-  }
-  return nullptr;
-}
-
+  return FindInIndex(kOptionIndex, upperName);
+}
+
+// Follows the same rules as FindRowByOption, on the profile keys.
 const SettingRow* FindRowByProfileKey(std::string_view upperKey) {
-  for (const auto& row : kRows) {
-    if (!row.profileKey.empty() && row.profileKey == upperKey) return &row;
-  }
-  return nullptr;
+  return FindInIndex(kProfileIndex, upperKey);
 }
 
 // Integers are read through Int, a 32-bit value, which converts exactly to double before comparing
